On the runs proposal panel, the leader can pick two or three runs only by hitting the small checkbox itself. Tapping the "lbl_twice" or "lbl_third" label beside it has no effect, although the label reads as part of the same choice. A tap on either label should act exactly like a tap on its box, so that picking is easier on a phone. Watch copies stay passive.

wireButtons() gives each of the two checkboxes a listener that calls choose(count, true), and that is the only way it offers to pick a count. The labels "lbl_twice" and "lbl_third" are not wired there. A widget in this engine has touch disabled until someone enables it, so unless the layout does so, a label does not even claim the touch. On a phone, a finger that lands on the text instead of the square therefore does nothing, and the leader has to aim again while the countdown runs.

I want each label to go through the same choose(count, true) call as its box. choose() already holds the count, sets both boxes and sends the request, so the label needs no logic of its own. The alternative is to enlarge the content rectangle of the checkbox until it covers the text, but that would probably distort the box image or shift it in the layout. Forwarding the label's touch to the checkbox is also worse, because the checkbox would first toggle itself and only then report the change. A click listener on the label fires only for a touch that ends inside it, which matches how the checkbox treats a tap.

Suppose the panel holds a count of 2 and the leader taps "lbl_third". Under the present code the count stays 2, the twice box stays selected and nothing is sent. With the label wired, choose(3, true) runs: the count becomes 3, the third box is selected, the twice box is cleared, and one request with multicard_count 3 goes out. If the leader taps "lbl_twice" while 2 is already held, the panel sends 2 again, just as a tap on the twice box does. There is no second request from the checkbox listener, because setSelected() called from code changes only the look.

The lambda that wires a box grows into one that wires a whole row. If the checkbox of a row is missing from the layout, I leave its label inert, since a tap there would change the count with no box to show it. If only the label is missing, the box works as it does today. Watch copies need no extra guard: the comment at the top of the file says that the buttons are not wired there, and the labels are wired in the same function. That comment should also mention the labels. I still have to check in the layout that neither label's rectangle reaches over the other row's box, because a label drawn above it would take that touch.

A test should tap each label on the leader's panel and check multicardCount(), the state of both boxes and that exactly one request is sent with the matching count. It should also tap the label of the count already held and expect that count to be sent again. On a watch copy, a tap on a label should leave the count unchanged and send no request.

@@ -3,7 +3,8 @@
  * default at opening, the leader's taps and the mirrored live choice all pass through choose(),
  * and only the taps send a request. propose() sends the held count and switches to the waiting
  * look, which afterClickSureHandler() undoes after a refusal. On a watch copy the buttons are not
- * wired, so after opening the count follows the mirrored choice alone.
+ * wired, so after opening the count follows the mirrored choice alone. Where the buttons are wired,
+ * a tap on the label beside a box counts as a tap on that box.
  */
 #include "modules/riskcontrol/RiskMultipleCard.h"
 
@@ -75,17 +76,26 @@
 
 void RiskMultipleCard::wireButtons() {
     wireWays();
-    const auto box = [this](const char* name, int count) {
-        if (const auto b = widget<eng::ui::CheckBox>(name)) {
-            // The event type is ignored because selecting and clearing both mean the tapped count.
-            // A tap on the twice box while it is already on calls choose(2, true), which selects
-            // it again and sends 2 again.
-            b->addEventListener(
-                [this, count](eng::ui::CheckBox*, eng::ui::CheckBox::EventType) { choose(count, true); });
+    const auto row = [this](const char* label, const char* box, int count) {
+        const auto b = widget<eng::ui::CheckBox>(box);
+        if (!b) {
+            // Without its box the row could not show the choice, so its label stays plain text.
+            return;
+        }
+        // The event type is ignored because selecting and clearing both mean the tapped count.
+        // A tap on the twice box while it is already on calls choose(2, true), which selects
+        // it again and sends 2 again.
+        b->addEventListener(
+            [this, count](eng::ui::CheckBox*, eng::ui::CheckBox::EventType) { choose(count, true); });
+        // The label widens the small target of the box. It calls choose() itself: setSelected() does
+        // not reach the box's listener, so one tap sends one request.
+        if (const auto l = widget<eng::ui::Widget>(label)) {
+            l->setTouchEnabled(true);
+            l->addClickEventListener([this, count](eng::ui::Widget*) { choose(count, true); });
         }
     };
-    box("checkbox_twice", kTwice);
-    box("checkbox_third", kThird);
+    row("lbl_twice", "checkbox_twice", kTwice);
+    row("lbl_third", "checkbox_third", kThird);
     if (const auto sure = widget<eng::ui::Widget>("btn_goumaibaoxian")) {
         sure->addClickEventListener([this](eng::ui::Widget*) { propose(); });
     }
